The match-option tests only exercise MatchNotBol, MatchNotEol, MatchAny and the default itself. The documented border, where options 1 to 8 exclude MatchDefault and later ones sit beside it, is therefore unchecked at MatchNotDotNull, MatchNotNull, MatchContinuous and MatchPartial. Please cover adding those, deleting one of several restrictions, deleting the last one, and re-adding the default over all eight, so a shifted border is caught.

The header documents the rule I want to pin down: MatchDefault excludes the options 1 to 8, adding one of them removes it, and deleting the last of them puts it back. MatchOptionRules checks this by walking one object through a sequence of changes, and that walk uses only MatchNotBol, MatchNotEol, MatchAny and the default. Its comment says the checks show which options can sit beside the default and which replace it, which promises more than those values can prove.

The weak spot is the border between 8 and 9. Suppose the class treated only 1 to 7 as restrictions. Adding MatchNotDotNull to a new object would then give {0, 8} instead of {8}, and the walk would still pass because it never adds 8. With the new rows, the one named "last restriction replaces the default" expects {8} and fails. In the other direction, if MatchPartial were wrongly counted as a restriction, adding it would give {12}, while the new row expects {0, 12}.

I prefer a table to more steps in the walk. In a walk, every expectation depends on all the steps before it, so one wrong rule makes later checks fail as well and hides which case is at fault. A row that starts from its own new object fails alone and carries its name in the message. The start state needs a helper, but it cannot work the way SetOptions probably does, by clearing first. Clearing would remove the default 0, and the rows about joining the default need it present. The new helper therefore only adds onto what the object already holds, and an empty start list means the untouched defaults.

Three rows cover the interplay of several options. Starting from {1, 8}, deleting MatchNotBol must leave {8}, because a restriction is still there and the default has to stay out. Starting from {8, 12}, deleting MatchNotDotNull removes the last restriction, so the expected set is {0, 12}: the default returns and MatchPartial is untouched. The widest row adds 1 to 8 together with 10, 11 and 12, then adds MatchDefault, and expects {0, 10, 11, 12}. An implementation that misses any one of the eight restrictions fails there.

I leave out deleting a restriction that is not in the set, and adding options to a completely emptied set. The header does not say whether the default appears in those cases, so a check would fix behaviour nobody has promised. The walk keeps all its checks, since it shows the rules acting one after another on the same object. Only its comment changes, so that it names the options the walk really uses and points to the table for the border. Nothing in the class has to change, and the new expectations follow directly from the documented rule.

@@ -51,6 +51,14 @@
     re.ClearExpressionOptions();
     for (int o : options)
         re.AddExpressionOption(static_cast<RE::Options>(o));
+}
+
+// Adds to the current set without clearing it, so a new object keeps its default 0 until one of the
+// options replaces it.
+void AddMatchOptions(RE& re, std::initializer_list<int> options)
+{
+    for (int m : options)
+        re.AddMatchOption(static_cast<RE::Matches>(m));
 }
 
 // Formats a set as "{1 2 8 }", with a trailing space before the brace. It is used only in failure
@@ -137,8 +145,41 @@
     }
 }
 
-// Walks one object through a sequence of match-option changes. Each check shows which options can
-// sit beside the default and which ones replace it.
+// Each row adds its start options to a new object, then adds or deletes one option. MatchNotDotNull
+// (8) is the last option that excludes the default; the options after it can sit beside it.
+TEST(Options, MatchDefaultBorderOnAddAndDelete)
+{
+    struct Row {
+        const char* name;
+        std::initializer_list<int> start;  // empty list: the defaults of a new object
+        bool add;
+        int option;
+        std::set<int> expected;
+    };
+    const Row rows[] = {
+        {"last restriction replaces the default", {}, true, RE::MatchNotDotNull, {8}},
+        {"not-null joins the default", {}, true, RE::MatchNotNull, {0, 10}},
+        {"continuous joins the default", {}, true, RE::MatchContinuous, {0, 11}},
+        {"partial joins the default", {}, true, RE::MatchPartial, {0, 12}},
+        {"one restriction left keeps the default out", {1, 8}, false, RE::MatchNotBol, {8}},
+        {"no restriction left restores the default", {8, 12}, false, RE::MatchNotDotNull, {0, 12}},
+        {"default drops all restrictions", {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}, true, RE::MatchDefault, {0, 10, 11, 12}},
+    };
+    for (const Row& row : rows) {
+        RE re;
+        AddMatchOptions(re, row.start);
+        if (row.add)
+            re.AddMatchOption(static_cast<RE::Matches>(row.option));
+        else
+            re.DeleteMatchOption(static_cast<RE::Matches>(row.option));
+        const std::set<int> got = MatchOptions(re);
+        EXPECT_EQ(got, row.expected) << row.name << ": got " << Show(got);
+    }
+}
+
+// Walks one object through a sequence of changes with MatchNotBol, MatchNotEol, MatchAny and the
+// default itself. The table above covers the border between the options that replace the default
+// and those that sit beside it.
 TEST(Options, MatchOptionRules)
 {
     RE re;
